Text set in a bitmap font does not draw properly. Characters whose bitmaps hold 1, 2 or 4 bits per pixel move the pen but come out blank, even when they are embedded in an outline font. A font file that has fixed bitmap sizes and no outlines also ignores a request for a size it lacks, so its glyphs and measures belong to another size. Such characters should be visible. A fixed-size file should serve any requested size from its closest one, with glyph placement, line measures and kerning scaled to match, so that layout and drawing agree. Outline text must look as it does today.

Two separate weaknesses keep bitmap fonts from working here, and both are silent. The first is in `Rasterise`, which returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. By then the advance, `left` and `top` are already stored, so the caller gets a glyph that moves the pen but has no texture. The second is in `UseSize`, which calls `FT_Set_Pixel_Sizes` and ignores its result.

`FT_LOAD_RENDER` does not guarantee a gray bitmap. It renders outlines, but when the face supplies a ready-made bitmap for the character, FreeType hands that over in its stored format. That can be one bit per pixel, or two or four in some files. An outline font may carry such bitmaps for small sizes, so the blank result is not confined to pure bitmap files.

The second problem concerns faces without outlines. `FT_Set_Pixel_Sizes` fails for them when no stored size, or strike, matches the request, and the face keeps whatever size it had. `Metrics` then reads `face->size->metrics` as though the request had worked and caches those numbers under the requested size. Because the result depends on the size that was set earlier, the same call can give different measures in different runs of the program.

For the pixel formats, I expand the packed rows into one byte per pixel before the atlas gets them. The atlas takes coverage bytes and a pitch, so a tightly packed buffer whose pitch equals the bitmap's width fits its interface as it is. Forcing FreeType to ignore embedded bitmaps with a load flag would be shorter, but it would leave files without outlines with nothing to draw, and it would change which shapes an outline font supplies at sizes that have gray strikes.

The three packed formats differ only in the number of bits per pixel, and all of them store the leftmost pixel in the highest bits. One routine can therefore handle them, given the bit count. It must stretch the values to the full range, because a raw value of 1 from a one-bit bitmap would be almost transparent as coverage. Multiplying by 255 and dividing by the largest value of the format does this exactly, since 1, 3 and 15 all divide 255.

As an example, take a one-bit row three pixels wide whose byte is 0xA0. The present code returns the glyph with a null texture and zero width. The new code produces the coverage 255, 0, 255. A two-bit row four pixels wide with the byte 0x1B holds the values 0, 1, 2 and 3, and becomes 0, 85, 170, 255. Pixel modes that are neither gray nor packed still end in the same blank glyph, because their bytes are not plain coverage.

For the sizes, I pick the closest strike when the face is not scalable but has fixed sizes. FreeType gives a strike's `y_ppem` in 26.6 fixed point, so the requested size has to be multiplied by 64 before the comparison. Taking the next larger strike is an alternative, but with strikes of 16 and 32 a request for 17 would then shrink the 32-pixel drawing by almost half, while the 16-pixel one needs hardly any stretching. When two strikes are equally close, the first in the file is used.

Choosing a strike is not enough, because its numbers are in its own pixels. `UseSize` therefore returns the factor from the face's values to the requested size, and the code that reads those values applies it. Suppose a file has just a 16-pixel strike and the request is 40: the factor is 2.5. An advance of 512 in fixed point, which is 8 pixels, becomes 20. If the 16-pixel size was already set and its ascender is 832, `Metrics(40)` today reports 13, while the new code reports 32.5.

The factor has to reach the glyph's advance, `left`, `top`, `width` and `height`, the three line metrics and the kerning. `TextLayout` adds advances and kerning to get a line's width and takes its metrics from the same font, so scaling some of these and not others would make the measures disagree. The atlas still stores the bitmap at the strike's real dimensions, and `uv` covers that area. The larger `width` and `height` on the glyph then stretch it, provided the drawing code builds its quad from them, which it probably does but which I still have to check.

Outline faces keep their present path. They go through `FT_Set_Pixel_Sizes` as before and get a factor of 1, and multiplying a float by 1 leaves it unchanged. A fixed-size face already set to the requested size also returns 1 from the early check. If `FT_Select_Size` fails, or the strike reports a `y_ppem` of zero, I return 1 as well, which avoids a division by zero and leaves the load to succeed or fail by itself.

There is a small cost. When the strike differs from the requested size, the early check never matches, so each `UseSize` call selects the strike again. Glyphs and metrics are cached per size, so this matters mainly for `Kerning`, and few fixed-size files are likely to have kerning tables. I prefer that to storing extra state beside a face that several fonts may share. The expanded buffer is a local vector that lives until `Rasterise` returns, so it outlasts the atlas call that copies from it.

A test should load a small bitmap-only font and check that a visible character has a texture at the strike's own size. It should then ask for twice that size and expect the advance, glyph dimensions and line metrics to double, whichever size was requested first. A case with an outline font should pin that its glyph measures do not change. A character with no pixels, such as a space, should still have a null texture together with a scaled advance.

@@ -15,6 +15,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -76,6 +79,46 @@
 // FreeType gives these measures in 26.6 fixed point, 64 units to the pixel, so 672 becomes 10.5.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// The bits per pixel of the modes that pack several pixels into a byte, as bitmap fonts do; 0 for
+// every other mode.
+unsigned int PackedBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+  }
+}
+
+// Unpacks such a bitmap to one byte of coverage per pixel, with no padding between the rows. The
+// leftmost pixel is in the highest bits, and the largest packed value becomes 255.
+std::vector<std::uint8_t> ExpandCoverage(const FT_Bitmap& bitmap, unsigned int bits) {
+  const unsigned int pixelsPerByte = 8 / bits;
+  const unsigned int full = (1u << bits) - 1;
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned int y = 0; y < bitmap.rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned int x = 0; x < bitmap.width; ++x) {
+      const unsigned int shift = 8 - bits * (x % pixelsPerByte + 1);
+      const unsigned int value = (row[x / pixelsPerByte] >> shift) & full;
+      coverage.push_back(static_cast<std::uint8_t>(value * 255 / full));
+    }
+  }
+  return coverage;
+}
+
+// The index of the face's fixed size closest to the one asked for, the first of equally close ones.
+FT_Int NearestStrike(FT_Face face, int size) {
+  const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;  // y_ppem is in 26.6 fixed point here
+  const auto distance = [&](FT_Int i) { return std::abs(face->available_sizes[i].y_ppem - wanted); };
+  FT_Int nearest = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -85,10 +128,17 @@
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_map<int, FontMetrics> metrics;
 
-  // Sets a face's size only when it changes: FreeType recomputes its scaling on every call.
-  static void UseSize(FT_Face face, int size) {
-    if (face->size != nullptr && face->size->metrics.y_ppem == size) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  // Sets a face's size unless it is already current: FreeType recomputes its scaling on every call.
+  // Returns the factor that takes the face's pixel values to the size asked for. It differs from 1
+  // only for a face without outlines, which has to use its closest fixed size.
+  static float UseSize(FT_Face face, int size) {
+    if (face->size != nullptr && face->size->metrics.y_ppem == size) return 1.0f;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+      return 1.0f;
+    }
+    if (FT_Select_Size(face, NearestStrike(face, size)) != 0 || face->size->metrics.y_ppem == 0) return 1.0f;
+    return static_cast<float>(size) / static_cast<float>(face->size->metrics.y_ppem);
   }
 
   // Glyph index 0 means the face lacks the character, so the first face with another index wins.
@@ -103,26 +153,37 @@
     Glyph glyph;
     FT_Face face = FaceFor(codepoint);
     if (face == nullptr) face = faces.front();  // draws the primary file's missing-glyph box
-    UseSize(face, size);
+    const float scale = UseSize(face, size);
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     // Set before the blank exits below, so a space still moves the pen although it gets no
     // texture.
-    glyph.advance = FromFixed(slot->advance.x);
-    glyph.left = static_cast<float>(slot->bitmap_left);
-    glyph.top = static_cast<float>(slot->bitmap_top);
+    glyph.advance = FromFixed(slot->advance.x) * scale;
+    glyph.left = static_cast<float>(slot->bitmap_left) * scale;
+    glyph.top = static_cast<float>(slot->bitmap_top) * scale;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The atlas reads one byte of coverage per texel, which is the layout of the gray mode.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
+    // The atlas reads one byte of coverage per texel, which is the layout of the gray mode. Packed
+    // modes are expanded to it, and any other mode stays blank.
+    const std::uint8_t* coverage = bitmap.buffer;
+    int pitch = bitmap.pitch;
+    std::vector<std::uint8_t> expanded;
+    if (const unsigned int bits = PackedBits(bitmap.pixel_mode); bits != 0) {
+      expanded = ExpandCoverage(bitmap, bits);
+      coverage = expanded.data();
+      pitch = static_cast<int>(bitmap.width);
+    } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+      return glyph;
+    }
     // The slot's bitmap belongs to the face and is overwritten by its next load, so the atlas must
     // copy the pixels now.
     auto placed = GlyphAtlas::Shared().Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                                           bitmap.buffer, bitmap.pitch);
+                                           coverage, pitch);
     if (!placed) return glyph;
     glyph.texture = placed->texture;
     glyph.uv = placed->uv;
-    glyph.width = static_cast<float>(bitmap.width);
-    glyph.height = static_cast<float>(bitmap.rows);
+    glyph.width = static_cast<float>(bitmap.width) * scale;
+    glyph.height = static_cast<float>(bitmap.rows) * scale;
     return glyph;
   }
 };
@@ -200,9 +261,9 @@
   auto found = impl_->metrics.find(pixelSize);
   if (found != impl_->metrics.end()) return found->second;
   FT_Face face = impl_->faces.front();
-  Impl::UseSize(face, pixelSize);
-  FontMetrics m{FromFixed(face->size->metrics.ascender), FromFixed(face->size->metrics.descender),
-                FromFixed(face->size->metrics.height)};
+  const float scale = Impl::UseSize(face, pixelSize);
+  FontMetrics m{FromFixed(face->size->metrics.ascender) * scale, FromFixed(face->size->metrics.descender) * scale,
+                FromFixed(face->size->metrics.height) * scale};
   impl_->metrics.emplace(pixelSize, m);
   return m;
 }
@@ -215,10 +276,10 @@
   // A character the primary face lacks is drawn from another face, so the pair has no common
   // kerning.
   if (a == 0 || b == 0) return 0.0f;
-  Impl::UseSize(face, pixelSize);
+  const float scale = Impl::UseSize(face, pixelSize);
   FT_Vector delta{};
   if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
-  return FromFixed(delta.x);
+  return FromFixed(delta.x) * scale;
 }
 
 }  // namespace engine
